When the distribution chart puts values into classes, its class limits are rounded to the decimal places set for the run. For classes narrower than that rounding step, neighbouring limits can get the same text, so the axis may read 0,001 twice and a class seems to start and end at one number.

Neighbouring class limits should get different texts, with no more additional decimal places than needed. Where a reasonable number of additional places does not help, the chart should carry no limit texts, as it does today when rounding is impossible. Limits that already differ must keep their texts.

In the classed case, `VerteilungBilden` fills `d.Grenzen` by calling `f.Gerundet` on the lower bound of every class and on the upper bound of the last one. The only failure it handles is a `Laufzeitfehler`, which clears the list so that the axis keeps numbers of its own. Nothing compares the texts with each other, although limits that differ as doubles can come out identical after rounding.

The cause is that the decimal places are a setting of the run, while the class width follows from the data. With 3 places the rounding step is 0.001, and two limits less than 0.001 apart can land on the same step. The counts and bars are still correct, but the axis labels a class with the same number at both ends, which a learner cannot interpret.

Take three classes with the limits 0, 0.000667, 0.001333 and 0.002, 3 decimal places and a comma as separator. The present code yields "0", "0,001", "0,001" and "0,002", so the middle class appears to run from 0,001 to 0,001. With one more place the texts become "0", "0,0007", "0,0013" and "0,002". All four differ, and the search stops there.

The simplest remedy would be to clear the list whenever two neighbours match, because the fallback for an empty list already exists. I don't want that as the first answer, since the axis's own numbers presumably do not sit on the class limits, and the reader would lose exactly the information the labels are for. One additional place often restores it. Printing the limits with `f.Voll` would also separate most of them, but it would turn 0.000667 into a long row of digits where four places are enough.

So I keep the first pass exactly as it is, with `f.Gerundet`, and only when neighbours coincide do I round all limits again with one more place each time. `GerundetText` takes the number of places as an `int` and the separator as an argument, so I need neither a modified copy of the settings nor a second `Zahlformat`. It also means that adding places to the 16-bit setting cannot wrap around. All limits of a chart share one number of places, because mixing them would suggest a different precision for each class.

Comparing neighbours is sufficient. The limits ascend and rounding preserves their order, so if two limits further apart received the same text, every limit between them would receive it too. `std::adjacent_find` expresses this directly, and `<algorithm>` is already included.

The search needs an end. Number texts carry 15 significant digits, so for limits such as 1000000000000 and 1000000000000.001 no additional place ever makes a difference. For limits such as 0, 1e-30 and 2e-30 the places needed would be far beyond anything useful on an axis. I allow 15 additional places and return an empty list if neighbours still match after that. In the second case the present code labels every limit "0" at 3 places, so falling back to the axis's own numbers is an improvement there as well.

The existing failure path has to survive. A negative number of places makes the very first `f.Gerundet` call throw, so no further rounding is tried, the exception is caught in the new helper and the result is empty, as it is now. The helper builds each attempt in a local vector and returns it whole, so a partly filled list can never reach `d.Grenzen`. It may assume at least one class, because it is called only after the values have been classed, and the present code already relies on `d.Saeulen.back()` in the same place.

The command-line tool and the statistics window both get their chart data through `DiagrammdatenBilden`, so both receive the new texts without any change. The number of texts is still either zero or one more than the number of classes, and only charts that had repeated texts see a difference. Longer texts need more room on the axis, so it still has to be checked that the drawing copes with them. The comment at the top says that labels go through one `Zahlformat` built from the run's settings, which is no longer quite true for these limits, so I state the exception there.

A test should pin the example above with its four exact texts, which fixes both the difference between neighbours and the use of no more places than necessary. A second case should use limits that already differ, such as 0, 2.5, 5, 7.5 and 10, and expect "0", "2,5", "5", "7,5" and "10" as today. Two further cases belong to the fallback: limits around 1e-30, and a negative number of places. Both should give classes with an empty `Grenzen`.

@@ -5,7 +5,8 @@
  * kDiagrammarten. Each builder computes its statistics with the engine and wraps each mark in
  * Versuchen, so a run-time error costs only that mark and adds a line to the chart's Meldungen.
  * The marks are labelled by the report's own line routines through one Zahlformat built from the
- * run's settings.
+ * run's settings. Only the class limits of the distribution may take more decimal places than the
+ * settings name, where neighbouring limits would otherwise get the same text.
  */
 #include "chartdata/Diagrammdaten.h"
 
@@ -58,6 +59,16 @@
     return std::string(titel) + " (n = " + GanzzahlText(static_cast<long long>(n)) + ")";
 }
 
+// How many decimal places beyond the run's setting the class limits may take until neighbours
+// differ. A number text has 15 significant digits at most, so places beyond these hardly help.
+constexpr int kWeitereStellen = 15;
+
+// Whether no two neighbouring texts are the same. Class limits ascend and rounding keeps their
+// order, so among their texts equal ones are always neighbours.
+bool NachbarnVerschieden(const std::vector<std::string>& texte) {
+    return std::adjacent_find(texte.begin(), texte.end()) == texte.end();
+}
+
 // The list entry of the quartiles, whose section the boxplot and the curve's marks follow.
 constexpr std::string_view kQuartile = "Quartile";
 
@@ -67,6 +78,30 @@
                "der oberen Hälfte";
     return "Quartile nach der Standarddefinition: x~p = x(⌈n·p⌉), bei ganzem n·p das Mittel "
            "von x(n·p) und x(n·p+1)";
+}
+
+// The limits of the classes (at least one) as texts, one more than classes: rounded as the report
+// rounds, to nks places, and where neighbours then coincide, to the fewest further places that
+// tell them apart. Empty when the limits cannot be rounded or stay alike; never partial.
+std::vector<std::string> Klassengrenzen(const Zahlformat& f, int nks,
+                                        const std::vector<Saeule>& klassen) {
+    // All limits of one chart are rounded to the same number of places.
+    const auto alle = [&](auto&& gerundet) {
+        std::vector<std::string> texte;
+        texte.reserve(klassen.size() + 1);
+        for (const Saeule& s : klassen) texte.push_back(gerundet(s.Von));
+        texte.push_back(gerundet(klassen.back().Bis));
+        return texte;
+    };
+    try {
+        std::vector<std::string> grenzen = alle([&](double x) { return f.Gerundet(x); });
+        for (int mehr = 1; mehr <= kWeitereStellen && !NachbarnVerschieden(grenzen); ++mehr)
+            grenzen = alle([&](double x) { return GerundetText(x, nks + mehr, f.Dezimal()); });
+        if (NachbarnVerschieden(grenzen)) return grenzen;
+    } catch (const Laufzeitfehler&) {
+        // No decimal places to round to: the rounded statistics' lines name the error.
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,16 +188,9 @@
         // The title explains the classes only when there were few enough distinct values, i.e.
         // when the gaps forced them.
         if (!viele) d.Titel += " (zu weit auseinander für eine Säule je Wert)";
-        // Without decimal places to round to, which the rounded statistics' lines name, the
-        // axis keeps numbers of its own.
-        try {
-            // If any bound cannot be rounded, the whole list is cleared rather than left partial,
-            // so Grenzen is either empty or one longer than the classes.
-            for (const Saeule& s : d.Saeulen) d.Grenzen.push_back(f.Gerundet(s.Von));
-            d.Grenzen.push_back(f.Gerundet(d.Saeulen.back().Bis));
-        } catch (const Laufzeitfehler&) {
-            d.Grenzen.clear();
-        }
+        // Either empty or one longer than the classes; where it is empty, the axis keeps numbers
+        // of its own.
+        d.Grenzen = Klassengrenzen(f, e.Nks, d.Saeulen);
     }
 
     Versuchen(d.Meldungen, Name(AusgabeModus), [&] {
